The tests cover a desktop whose portal lacks the enable-animations key, but not one whose portal lacks color-scheme, because the fake portal always has a colour scheme to give. Cover that desktop too: the app should be light, still follow the request for less motion, finish a refresh although the key is still missing, and turn dark once a refresh finds a dark scheme.

FakePortal treats its two settings differently. enableAnimations is a std::optional, and its branch in Read requires it to be set, so a test can describe a desktop without that key. colorScheme is a plain uint that starts at 1, and its branch matches on group and key alone. Whatever number a test stores there, the portal answers with it. A desktop that knows enable-animations but not color-scheme therefore cannot be expressed, and the two settings could affect each other in that direction without a test noticing.

The nearest substitute is a colorScheme of 0, but that is a successful answer meaning no preference. It ends in light as well, yet it exercises the reply path and not the failure path. Asking for a service that does not exist is no substitute either, since then the motion setting fails too. What matters here is one read failing while the other succeeds. The fake already has a convention for this, so I make colorScheme a std::optional<uint> with the same default of 1 and let its branch require a value. An unset scheme then falls past the branch just as unset animations do, which should end in the portal's error reply. A separate boolean switch would be a second way of saying the same thing.

Assigning a number to colorScheme still compiles, so tests that set it need no change, and a set value is wrapped in two variants as before. The comment about an unset value has to speak for both members now. The reads counter is still incremented inside the colour-scheme branch, so it counts the reads that are answered with a scheme; a read of a missing key does not raise it.

With enable-animations false and the scheme reset, the present Read has no notion of absence for color-scheme. With the new condition, the same query yields no scheme, so prefersDark() should stay false while reducesMotion() becomes true. With colorScheme at 1, both the old and the new branch return 1 and the client prefers dark. AppearancePortal documents light as its state unless a portal answers, and says that readFinished follows failures as well as answers, so these expectations rest on its stated contract.

The test should pin down more than the first read. A second refresh with the key still missing must finish and must emit no prefersDarkChanged; otherwise a failed read could leave the client waiting or announce a change that did not happen. After that the desktop gains the key with value 1, and one more refresh must give exactly one change, to dark, with motion still reduced. I leave out the opposite case, a key that disappears after it has been read, because the header does not say whether the last scheme is kept, and a test should not settle that by accident.

@@ -36,8 +36,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint colorScheme = 1;
-    // Unset: the desktop does not have the key.
+    // Either one unset: the desktop does not have that key.
+    std::optional<uint> colorScheme = 1;
     std::optional<QVariant> enableAnimations = QVariant(true);
     int reads = 0;
 
@@ -45,10 +45,10 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group == AppearancePortal::appearanceNamespace
-            && key == AppearancePortal::colorSchemeKey) {
+            && key == AppearancePortal::colorSchemeKey && colorScheme) {
             ++reads;
             return QDBusVariant(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(*colorScheme))));
         }
         if (group == AppearancePortal::interfaceNamespace
             && key == AppearancePortal::enableAnimationsKey && enableAnimations) {
@@ -216,6 +216,31 @@
     EXPECT_TRUE(appearance.prefersDark());
 }
 
+TEST_F(AppearancePortalTest, DesktopWithoutAColourSchemeIsLightAndStillReducesMotion)
+{
+    portal.colorScheme.reset();
+    portal.enableAnimations = QVariant(false);
+    AppearancePortal appearance(fakePortalName);
+    QList<bool> changes;
+    QObject::connect(&appearance, &AppearancePortal::prefersDarkChanged,
+        [&](bool dark) { changes.append(dark); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.hasAnswered(); }, 5000));
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_TRUE(appearance.reducesMotion());
+
+    // A refresh finishes although the key is still missing, and announces no change.
+    refreshAndWait(appearance);
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The desktop gains the key: the next refresh takes it up.
+    portal.colorScheme = 1;
+    refreshAndWait(appearance);
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_EQ(changes, (QList<bool> {true}));
+    EXPECT_TRUE(appearance.reducesMotion());
+}
+
 TEST(AppearancePortalWithoutPortal, IsLight)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
